The read_number tests let wrong behaviour on failed reads go unnoticed. The comparison with strtod_l and strtof_l gives up on a text as soon as the library reports a range error, and it does not look at the output value when nothing was read. The int32_t overflow check expects the value that a wrapped result would also give. Texts that overflow, texts without a number, and bounded ranges that hold no readable number should have their result, end position and untouched output value verified, for integers as well, so that a regression there fails a test.

The contract of read_number has three parts on a failed read: the result code, the end position and the output variable, which must keep its earlier value. The comment at the top of the tests says that a sentinel of -7 must survive every failed read. The comparison helper, the bounded-range test and the integer test do not hold to that.

The clearest fault is in expect_like_c_library. It clears errno, runs the library conversion and returns if errno is nonzero. That was meant to avoid cases where the two parsers may reasonably differ, but it treats overflow and underflow alike. Overflow is not a doubtful case, because the header defines out_of_range as a number that was read but does not fit the type, with the value unchanged.

A text already in the list shows the effect. For "1.7976931348623157e308", strtof_l returns an infinity and sets ERANGE. Under the present lines the float comparison ends there, before read_number is called at all, so the test would pass even if read_number stored an infinity and reported ok. Under the new lines the same text requires out_of_range, an end position 22 characters in, where the library stops, and v still equal to -7.

The second fault is at the end of the same helper. When c_end equals text, the result must be none and the end pointers must agree, but the value is compared only when the library consumed something. The variable starts at -7 and nobody looks at it after a failure. For "--1", a read_number that wrote 0 and then correctly reported none would go through. The new lines compare v with the sentinel whenever the wanted result is not ok.

I separate overflow from the other range errors by requiring both errno == ERANGE and an infinite result. Neither condition is enough alone. "INF" produces an infinity without a range error and must still be read as ok, while a tiny value sets ERANGE with a result that is zero or close to it. I copy errno into a local variable right after the conversion, so that nothing called later can influence the decision.

Underflow stays skipped. "0x1P-1022" is a normal double but far too small for a float, so strtof_l probably reports ERANGE there. The header does not say whether such a text should give out_of_range or a rounded value, and a test should not settle that silently. Any other errno value also still leads to a skip, since it carries no statement about range. The comment above the helper has to say this, because its present wording excludes every range error.

The list of texts needs more overflow cases, since the one overflowing entry I can point to does so only for float. I add one group that is too large for float but fits in a double, such as "1e39" and "0x1p128", and another that is too large for both, such as "1e999" and "0x1p1024". The first group is useful twice, because the double comparison then demands ok and an exact value for the same characters. Some entries carry a sign, a leading blank or trailing characters, so that the end position is tested and not just the result. I avoid values that exceed the float maximum only through rounding, because they would test rounding and not this contract.

The integer overflow check has a subtler weakness. The variable i holds INT32_MIN from reading "-2147483648", and then "2147483648" is read and i is expected to be INT32_MIN still. But 2147483648 wrapped to 32 bits is exactly INT32_MIN. A read_number that stored the wrapped value and then returned out_of_range would satisfy both present expectations. With -7 in the variable, the wrapped value INT32_MIN differs from the sentinel and the check fails as it should. A result clamped to INT32_MAX would be caught as well.

I could simply assign -7 to i before that call, but the same three checks are wanted for several texts and for both integer types. A small template, expect_failed_read, starts with its own sentinel and checks the result, the number of characters consumed and the kept value. It keeps the "2147483648" case with its out_of_range expectation and makes the value check stricter. The header says that the end is the position after the number, or first when nothing was read, so the consumed count is 10 for "2147483648" and 0 for every text without a number.

On the negative side I use " -2147483649px", where the blank, the sign and ten digits give 12 consumed characters and the trailing letters are left alone. For int64_t the texts are one beyond each limit, 9223372036854775808 and -9223372036854775809. The texts without a number include a lone "+" and "-x", because a parser that moves its end past blanks or a sign before noticing the missing digits is an easy mistake to make.

The bounded-range test has the same gap from another direction. Both of its present reads succeed, so it says nothing about a range that is cut before a number is complete. I add an empty range at the start of "0x1f", and the range " -" taken from " -5". Both must give none, with end at the start of the range and v still -7. The range "1e99" taken from "1e999" is too large for a float, so it must give out_of_range and stop after four characters, not five.

All of this concerns what the tests demand, and read_number itself is not touched. The new expectations follow from the header's contract and from float cases of the same form, so I expect the present implementation to meet them, though the double and integer overflow cases still have to be confirmed by running them. The opening comment should also describe the comparison as it now works, including the fact that only underflow is left out.

@@ -2,9 +2,10 @@
  * Checks read_number, which parses floating-point and integer text, against fixed cases and
  * against the C library's locale-taking conversions in the "C" locale. Each float case gives the
  * text, the expected result, the value and the characters consumed. A sentinel of -7 must survive
- * every failed read. A second test compares end positions and values with strtod_l and strtof_l,
- * skipping texts where those set errno. Further tests cover a bounded range, base-10 integer
- * overflow, and a comma-decimal global locale that must not change the parse.
+ * every failed read. A second test compares results, end positions and values with strtod_l and
+ * strtof_l, overflow included; only texts that underflow are skipped. Further tests cover a bounded
+ * range, failed base-10 integer reads, and a comma-decimal global locale that must not change the
+ * parse.
  */
 #include <cerrno>
 #include <clocale>
@@ -65,8 +66,10 @@
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Reads text with read_number and with the C library's conversion in the "C" locale; when the
-// library reports no range error, both must give the same value and stop at the same place.
+// Reads text with read_number and with the C library's conversion in the "C" locale; both must stop
+// at the same place and give the same value. Where the library overflows or reads nothing,
+// read_number must report that and keep the earlier value. Other range errors (underflow) are
+// skipped, since read_number does not promise a result for them.
 template <typename T>
 void expect_like_c_library(const char* text, T (*convert)(const char*, char**, locale_t),
                            locale_t c_locale)
@@ -75,17 +78,41 @@
     // errno is cleared first so that only a range error from this conversion decides the skip.
     errno = 0;
     const T expected = convert(text, &c_end, c_locale);
-    if (errno != 0)
+    const int error = errno;
+    // "inf" gives an infinity without a range error, so overflow needs both signs.
+    const bool overflow = error == ERANGE && std::isinf(expected);
+    if (error != 0 && !overflow)
         return;
-    // -7 is a sentinel; when the library consumed nothing, read_number must report none as well.
-    T v = -7;
+    NumberRead wanted = NumberRead::ok;
+    if (c_end == text)
+        wanted = NumberRead::none;
+    else if (overflow)
+        wanted = NumberRead::out_of_range;
+    const T sentinel = -7;
+    T v = sentinel;
     const char* end = nullptr;
     const NumberRead r = read_number(text, v, &end);
     EXPECT_EQ(end, c_end);
-    EXPECT_EQ(r, c_end == text ? NumberRead::none : NumberRead::ok);
-    if (c_end != text) {
+    EXPECT_EQ(r, wanted);
+    if (wanted == NumberRead::ok) {
         EXPECT_TRUE(same_number(expected, v)) << v << " against " << expected;
-    }
+    } else {
+        EXPECT_EQ(v, sentinel);
+    }
+}
+
+// Checks a read that must fail with the given result: used characters are consumed and the
+// variable keeps its earlier value.
+template <typename T>
+void expect_failed_read(const char* text, NumberRead result, size_t used)
+{
+    SCOPED_TRACE(text);
+    const T sentinel = -7;
+    T v = sentinel;
+    const char* end = nullptr;
+    EXPECT_EQ(read_number(text, v, &end), result);
+    EXPECT_EQ(end, text + used);
+    EXPECT_EQ(v, sentinel);
 }
 
 }  // namespace
@@ -117,7 +144,11 @@
         "1e", "1e+", "1e-5", "3.4028234e38", "1.7976931348623157e308", "0x0", "-0x0p-9",
         "0x7fffffff", "0xA.Bp+2z", "0x1P-1022", "0x1.fffffep127", "0x123456789abcdef123p-70",
         "0x", "0xz", "+0x", "-0x.", "0x1p+", "INF", "infinit", "-nan", "nan(", "nan(abc_1)",
-        "nanx", "in", "+", "-", " ", "+-0x1", "--1", "e5", "x10"};
+        "nanx", "in", "+", "-", " ", "+-0x1", "--1", "e5", "x10",
+        // too large for a float, but not for a double
+        "1e39", " -3.5e38mm", "0x1p128", "-0X1P+200,5",
+        // too large for both
+        "1e999", "-1e400x", "0x1p1024", "+0x1p2000z"};
     // A separate "C" locale object makes the library's reference results independent of the
     // process's global locale.
     locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -144,6 +175,22 @@
     EXPECT_EQ(read_number(text, text + 2, v, &end), NumberRead::ok);
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(end, text + 1);
+
+    // An empty range holds no number, although the text goes on with one.
+    v = -7.0f;
+    EXPECT_EQ(read_number(text, text, v, &end), NumberRead::none);
+    EXPECT_EQ(v, -7.0f);
+    EXPECT_EQ(end, text);
+    // The range " -" ends before the digit; end goes back to the start of the range.
+    const char* const negative = " -5";
+    EXPECT_EQ(read_number(negative, negative + 2, v, &end), NumberRead::none);
+    EXPECT_EQ(v, -7.0f);
+    EXPECT_EQ(end, negative);
+    // The range "1e99" is beyond a float; end stays inside the range.
+    const char* const large = "1e999";
+    EXPECT_EQ(read_number(large, large + 4, v, &end), NumberRead::out_of_range);
+    EXPECT_EQ(v, -7.0f);
+    EXPECT_EQ(end, large + 4);
 }
 
 TEST(NumberText, IntegersAreBase10AndRangeChecked)
@@ -154,9 +201,15 @@
     EXPECT_EQ(i, 123);
     EXPECT_EQ(read_number("-2147483648", i), NumberRead::ok);
     EXPECT_EQ(i, INT32_MIN);
-    // On overflow the variable keeps INT32_MIN from the previous call.
-    EXPECT_EQ(read_number("2147483648", i), NumberRead::out_of_range);
-    EXPECT_EQ(i, INT32_MIN);
+    // 2147483648 wraps to INT32_MIN, which i holds here, so failed reads start from a sentinel.
+    expect_failed_read<int32_t>("2147483648", NumberRead::out_of_range, 10);
+    expect_failed_read<int32_t>(" -2147483649px", NumberRead::out_of_range, 12);
+    expect_failed_read<int64_t>("9223372036854775808", NumberRead::out_of_range, 19);
+    expect_failed_read<int64_t>("-9223372036854775809", NumberRead::out_of_range, 20);
+    for (const char* text : {"", " ", "abc", "-x", "+"}) {
+        expect_failed_read<int32_t>(text, NumberRead::none, 0);
+        expect_failed_read<int64_t>(text, NumberRead::none, 0);
+    }
     EXPECT_EQ(read_number("1e10", i), NumberRead::ok);  // reads the 1, like strtol
     EXPECT_EQ(i, 1);
     const char* end = nullptr;
